The tests around the end of a chat and a visitor's leave repeat the same steps by hand: building the leave message, opening chats with tabs, and finding and confirming the end question. This buries what each test is about.

State those steps once in the fixture. The coverage of ending a chat is also thin. Check that nothing ends while the end question is still unanswered. Check too that a monitored chat, ended from the first, middle or last of three tabs, closes without a question or command and hands over to the right neighbour. All existing checks stay.

The tests that deal with tabs, leaving visitors and ended chats all drive the same few steps, and each spells them out. A leave is a `PersonLogoutOrNotExistInfo` with `id` set, `ptp` set to 0 and the object handed to `LMDownMessageHandler`. That sequence stands in the `leaves` lambda of one test, in the loop over `viewOffline` in another, and in the draft test.

The end question is repeated in the same way. `MenuItem_EndChatingClick` is followed by `findChild<TEndDialog*>("EndDialog")`, a null check, a click on `EnterButton()` and usually `processEvents`. Four tests do this with small variations: one tolerates a missing dialog, one leaves out `processEvents`, and one changes the visitor's state between the opening and the click. The variations matter, but they are hard to spot among the identical lines.

Behind the repetition there is a gap in what is checked. In `EndingAChatRemovesItsTabAndTheNeighbourBecomesCurrent` the dialog is found and confirmed immediately, and only then is the single command 309 expected. If the pane removed the tab or moved to another visitor as soon as the question opened, that test would still pass, because it looks at the result only after the click.

The second gap is the position of the ended tab. In that test, b is the middle of three tabs and c takes over, and its final check covers a last tab giving way to the one before it. The state 14 chat, which ends without a question, is probably checked only in that last step, so a monitored chat ended from the first or the middle tab has no check of its own. Choosing the neighbour is index arithmetic, and the first, middle and last positions are where it goes wrong.

I start with the fixture, next to `ClearSent`, because the steps need `agent_` and `pane_`, which all these tests share. Free functions would need both passed in each time. `VisitorLeaves` takes a `Visitor&` and sends the leave message. It replaces the local lambda as well, so the rows that called `leaves(v.a)` and `leaves(v.d)` now call the fixture.

The end question needs two helpers, not one. `AskToEndChat` triggers the end and returns the question, or null when there is none. `ConfirmEnd` presses the Enter button and lets the events run. A single "end the chat" helper would be shorter, but `AChatThatEndsWhileItsQuestionIsOpenSendsNoClose` has to set state 9 between the two steps, and the new checks on an unanswered question need that same moment. A returned null also serves the test where the visitor has left, which confirms only if something was asked.

`ConfirmEnd` contains an `ASSERT_NE`. A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here: the null pointer is never dereferenced, the failure is recorded, and the checks that follow fail too. The one visible difference is that a missing dialog no longer stops the calling test at that line.

`OpenTabs` creates the visitors in state 2 with my chats, gives each a tab in the order of the IDs, and activates the one at index `front`. It makes all the visitors first and then all the tabs, which is the order the tests use today. I keep that order because creating a visitor through `Current` also makes it the current visitor, and interleaving the two could change which tab the pane treats as first. It also removes any tabs left from before, so a table of cases can call it once per row.

In the ending test I put four checks between the question and its answer: nothing is sent, the tab of b still exists, b is still current, and its state is still 2. With b in front of a, b and c, the present lines look for the first time after the click, when they expect 309, no tab for b, and c as current visitor. The new lines also pin the moment before the click, and the later expectations stay exactly as they are.

For the monitored chat I add a table with three rows, each giving the index of the ended tab and of the tab that should follow. Take the third row: the tabs are a3, b3 and c3, c3 is in front and goes to state 14. Ending it must give no question, no entry in `dialogs_->asked` and no command, and b3 must be both the current visitor and the active tab. In the first row, ending a1 must bring up b1, the tab that moves into index 0.

The table also compares the IDs of the remaining tabs with the expected list in order, and checks that the other two visitors are still in state 2. Checking only the current visitor would miss a neighbour whose tab was removed by mistake, or tabs that changed places while the right one happened to come up.

I deliberately do not run the confirmed question through the same table. A dialog that deletes itself through `deleteLater` can outlive a plain `processEvents` in a test with no running event loop, so a second `findChild` in the same test could return the old dialog. I have not checked how `TEndDialog` is disposed of, and the monitored path opens no question, so the table does not depend on it. The same reasoning makes the null check on `AskToEndChat` meaningful there, since no earlier dialog exists in that test.

I also leave out the case of a single monitored tab. The comment on `RemoveChatTab` says nobody is current when no tab is left, while the test of the chat that ends under its question probably expects the visitor to stay current. Settling which of the two holds is a separate matter, and three tabs already cover every choice of neighbour.

In `AChatThatEndsWhileItsQuestionIsOpenSendsNoClose` I keep the way the visitor and its tab are made and replace only the handling of the dialog. That test depends on the state change falling between asking and confirming, and with the helpers the three steps can be read one after another. No new include is needed, since the dialog, the leave message and the containers are already in use in this file.

@@ -131,6 +131,36 @@
         channel_->codes.clear();
         channel_->urls.clear();
     }
+    // The server's word that `v` left.
+    void VisitorLeaves(Visitor& v) {
+        auto m = std::make_unique<PersonLogoutOrNotExistInfo>();
+        m->id = v.ID;
+        m->ptp = 0;
+        agent_->LMDownMessageHandler(std::move(m));
+    }
+    // A fresh set of my chats, each with a tab in the order of `ids`, the one at index
+    // `front` in front; tabs left from before go first.
+    std::vector<Visitor*> OpenTabs(const std::vector<std::string>& ids, size_t front) {
+        while (!pane_->Tabs().Tabs().empty())
+            pane_->RemoveChatTab(pane_->Tabs().Tabs().front().visitorId);
+        std::vector<Visitor*> chats;
+        for (const std::string& id : ids) chats.push_back(Current(id, 2, me_));
+        for (Visitor* v : chats) pane_->EnsureVisitorChatTab(*v);
+        pane_->ActivateVisitorChatTab(*chats[front]);
+        return chats;
+    }
+    // Ends the chat in front as the operator does: the question it opened, still
+    // unanswered; null when it asked none.
+    TEndDialog* AskToEndChat() {
+        pane_->MenuItem_EndChatingClick();
+        return pane_->findChild<TEndDialog*>("EndDialog");
+    }
+    // The operator confirms that question.
+    void ConfirmEnd(TEndDialog* question) {
+        ASSERT_NE(question, nullptr);
+        question->EnterButton()->click();
+        QApplication::processEvents();
+    }
 
     Velquin::Test::CodeChannel* channel_ = nullptr;
     std::vector<std::string> hookCalls;
@@ -434,12 +464,6 @@
     struct Chats {
         Visitor *a, *b, *c, *d;
     };
-    auto leaves = [this](Visitor* v) {
-        auto m = std::make_unique<PersonLogoutOrNotExistInfo>();
-        m->id = v->ID;
-        m->ptp = 0;
-        agent_->LMDownMessageHandler(std::move(m));
-    };
     struct Row {
         const char* name;
         std::function<void(Chats&)> change;
@@ -451,16 +475,11 @@
         // First: the chats of the later cases would count among the chatting visitors.
         {"the next chat", [&](Chats&) { pane_->SwitchToNextVisitor(); }, '*', '*', true},
         {"end the current chat with two others open",
-         [&](Chats&) {
-             pane_->MenuItem_EndChatingClick();
-             auto* dialog = pane_->findChild<TEndDialog*>("EndDialog");
-             ASSERT_NE(dialog, nullptr);
-             dialog->EnterButton()->click();
-         },
+         [&](Chats&) { ConfirmEnd(AskToEndChat()); },
          'b', 'b', true},
         // Offline visitors are hidden here: the session lets go of it, and no neighbour
         // comes up by itself; its tab stays in front until the operator picks another.
-        {"the current visitor leaves", [&](Chats& v) { leaves(v.a); }, '-', 'a', false},
+        {"the current visitor leaves", [&](Chats& v) { VisitorLeaves(*v.a); }, '-', 'a', false},
         {"a waiting visitor selected",
          [&](Chats& v) {
              agent_->SetCurVisitor(v.d);
@@ -471,7 +490,7 @@
          [&](Chats& v) {
              agent_->SetCurVisitor(v.d);
              pane_->ActivateVisitorChatTab(*v.d);
-             leaves(v.d);
+             VisitorLeaves(*v.d);
          },
          '-', '-', false},
         {"the chat goes to a colleague",
@@ -550,18 +569,14 @@
         SCOPED_TRACE(viewOffline ? "offline visitors listed" : "offline visitors hidden");
         AppConfig::FilterConfig::Instance().SetViewOffline(viewOffline);
         const std::string k = viewOffline ? "1" : "2";
-        Visitor* a = Current("a" + k, 2, me_);
-        Visitor* b = Current("b" + k, 2, me_);
-        for (Visitor* v : {a, b}) pane_->EnsureVisitorChatTab(*v);
-        pane_->ActivateVisitorChatTab(*a);
+        const std::vector<Visitor*> chats = OpenTabs({"a" + k, "b" + k}, 0);
+        Visitor* a = chats[0];
+        Visitor* b = chats[1];
         ASSERT_EQ(agent_->GetCurVisitor(), a);
         pane_->Input()->insertPlainText("稍等，我查一下");
         ClearSent();
 
-        auto m = std::make_unique<PersonLogoutOrNotExistInfo>();
-        m->id = a->ID;
-        m->ptp = 0;
-        agent_->LMDownMessageHandler(std::move(m));
+        VisitorLeaves(*a);
         pane_->Timer_MsgNotifyTimer();
         QApplication::processEvents();
 
@@ -573,11 +588,7 @@
 
         // The keys the operator meant for the chat that went.
         QTest::keyClick(pane_->Input(), Qt::Key_Return);
-        pane_->MenuItem_EndChatingClick();
-        if (auto* dialog = pane_->findChild<TEndDialog*>("EndDialog")) {
-            dialog->EnterButton()->click();
-            QApplication::processEvents();
-        }
+        if (TEndDialog* question = AskToEndChat()) ConfirmEnd(question);
         EXPECT_TRUE(Sent().empty());
         EXPECT_EQ(b->GetState(), 2);
         EXPECT_GE(pane_->Tabs().Find(b->ID), 0);
@@ -593,15 +604,10 @@
 // when the visitor's chat takes replies once more.
 TEST_F(ChatOperationsTest, ADraftHidesWithTheInputAndComesBackWithIt) {
     AppConfig::FilterConfig::Instance().SetViewOffline(true);
-    Visitor* a = Current("a", 2, me_);
-    pane_->EnsureVisitorChatTab(*a);
-    pane_->ActivateVisitorChatTab(*a);
+    Visitor* a = OpenTabs({"a"}, 0).front();
     ASSERT_FALSE(pane_->Input()->isHidden());
     pane_->Input()->insertPlainText("稍等，我查一下");
-    auto m = std::make_unique<PersonLogoutOrNotExistInfo>();
-    m->id = a->ID;
-    m->ptp = 0;
-    agent_->LMDownMessageHandler(std::move(m));
+    VisitorLeaves(*a);
     ASSERT_EQ(agent_->GetCurVisitor(), a);
     EXPECT_FALSE(pane_->Input()->isEnabled());
     EXPECT_TRUE(pane_->Input()->isHidden());
@@ -614,16 +620,17 @@
 }
 
 TEST_F(ChatOperationsTest, EndingAChatRemovesItsTabAndTheNeighbourBecomesCurrent) {
-    Visitor* a = Current("a", 2, me_);
-    Visitor* b = Current("b", 2, me_);
-    Visitor* c = Current("c", 2, me_);
-    for (Visitor* v : {a, b, c}) pane_->EnsureVisitorChatTab(*v);
-    pane_->ActivateVisitorChatTab(*b);
-    pane_->MenuItem_EndChatingClick();
-    auto* dialog = pane_->findChild<TEndDialog*>("EndDialog");
-    ASSERT_NE(dialog, nullptr);
-    dialog->EnterButton()->click();
-    QApplication::processEvents();
+    const std::vector<Visitor*> chats = OpenTabs({"a", "b", "c"}, 1);
+    Visitor* a = chats[0];
+    Visitor* b = chats[1];
+    Visitor* c = chats[2];
+    TEndDialog* question = AskToEndChat();
+    // Nothing ends before the answer.
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_GE(pane_->Tabs().Find("b"), 0);
+    EXPECT_EQ(agent_->GetCurVisitor(), b);
+    EXPECT_EQ(b->GetState(), 2);
+    ConfirmEnd(question);
     EXPECT_EQ(Codes(), std::vector<int>{309});
     EXPECT_EQ(pane_->Tabs().Find("b"), -1);
     EXPECT_EQ(agent_->GetCurVisitor(), c) << "the tab that moved into its place";
@@ -638,16 +645,50 @@
     EXPECT_EQ(agent_->GetCurVisitor(), a) << "the last tab ended: the one before it";
 }
 
+// A monitored chat ends without a question and without a command from whichever tab it is
+// in: the tab that moves into its place comes up, after the last tab the one before it.
+TEST_F(ChatOperationsTest, AMonitoredChatGivesWayToItsNeighbourFromAnyTab) {
+    struct Row {
+        const char* name;
+        size_t ended;  // the tab in front, whose chat ends
+        size_t next;   // the tab that comes up (both as opened)
+    };
+    const Row rows[] = {
+        {"the first of three", 0, 1},
+        {"the middle one", 1, 2},
+        {"the last one", 2, 1},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string k = std::to_string(++n);
+        const std::vector<Visitor*> chats = OpenTabs({"a" + k, "b" + k, "c" + k}, row.ended);
+        agent_->SetVisitorState(chats[row.ended], 14);
+        ClearSent();
+        EXPECT_EQ(AskToEndChat(), nullptr);
+        EXPECT_TRUE(dialogs_->asked.empty());
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(agent_->GetCurVisitor(), chats[row.next]);
+        EXPECT_EQ(pane_->Tabs().ActiveVisitorId(), chats[row.next]->ID);
+        // The other chats go on, their tabs in the same order.
+        std::vector<std::string> expected, left;
+        for (Visitor* v : chats) {
+            if (v == chats[row.ended]) continue;
+            expected.push_back(v->ID);
+            EXPECT_EQ(v->GetState(), 2) << v->ID;
+        }
+        for (const auto& tab : pane_->Tabs().Tabs()) left.push_back(tab.visitorId);
+        EXPECT_EQ(left, expected);
+    }
+}
+
 TEST_F(ChatOperationsTest, AChatThatEndsWhileItsQuestionIsOpenSendsNoClose) {
     Visitor* v = Current("v1", 2, me_);
     pane_->EnsureVisitorChatTab(*v);
-    pane_->MenuItem_EndChatingClick();
-    auto* dialog = pane_->findChild<TEndDialog*>("EndDialog");
-    ASSERT_NE(dialog, nullptr);
+    TEndDialog* question = AskToEndChat();
     // The visitor closes the chat meanwhile.
     agent_->SetVisitorState(v, 9);
-    dialog->EnterButton()->click();
-    QApplication::processEvents();
+    ConfirmEnd(question);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(pane_->Tabs().Find("v1"), -1);
     EXPECT_EQ(services_.details.back(), "(empty)");
